When a check in the downscale tests fails, the report is hard to act on. In the random test it gives the position and the two values, but not which of the 200 sources was in use, its size or stride, or the samples behind the wrong average. Damage to the padding between rows looks just like a wrong average. The odd-size test shows only the two numbers. Failures should identify the source, show the source block of the wrong average, and say when only padding was overwritten. The checks themselves must stay as strict as they are.

The random test draws 200 sources from one seeded generator and checks four averages against each. Every check there is an `ASSERT_TRUE` on `GuardedPlane::Holds`, which compares the whole spread buffer, gaps included, with the expected plane. When it fails, `Holds` gives the row, the element, the value found and the value wanted. That is accurate, but it describes the destination, whereas the person fixing a kernel has to reason from the source.

What is missing is already at hand when the check fails. The loop index, the source size and the source stride are local values, and the block behind a wrong average follows from its row, its column and the block size. Today somebody has to rerun under a debugger or add temporary prints to recover them. Since the widths and the padding are random, and such kernels probably treat the tail of a row separately, the size is often the first thing one wants to know.

The second weakness is that a gap byte and an average are reported in the same form. If a kernel writes past the width of a row, `Holds` names an element at or beyond the width, and the reader has to know the width to notice that. If the same kernel also computes a wrong average further down, the comparison stops at the gap and never mentions the average. These are two different bugs, so the report should tell them apart.

I split the information by where it belongs. The iteration number, the size and the stride apply to all four checks of an iteration, so they go into a `SCOPED_TRACE` right after `src` is built. It combines with the trace that `AtEverySimdLevel` already sets for the vector level. The trace draws nothing from `random`, so the sequence of sources and strides stays the same as today.

The block belongs to one particular check, so it comes from a helper, `HoldsAverages`, that wraps `Holds`. It takes the expected plane, the source and the block size, and returns the result of `Holds` untouched when that succeeds. On failure it looks for the first average that differs and appends its position, both values and the source samples. If no average differs, the difference can only be in a gap, and the message says so. Because the verdict always comes from `Holds`, the helper cannot make a check more lenient.

Extending `Holds` itself would be the obvious alternative, but a guarded plane knows nothing of the source or of a block size, and those concepts belong to the box averages. Streaming a fixed text after each `ASSERT_TRUE` would not do either, because the position of the wrong average is known only after a search. The wrapper keeps that search in one place for all four functions.

Take the block with samples 0, 1, 0, 1, for which the pairwise rounded average is 1 and the truncated one is 0. Suppose a kernel returns 0 at row 1, column 1 where 1 is expected, and everything else is right. Today the report says row 1, element 1: 0, not 1. With the helper that text is followed by the position and values of the wrong average and by the source block 0 1 / 0 1, from which it is plain that the truncating formula was used.

Now take a destination that is 2 samples wide with a stride of 3, where the byte at index 2 has been overwritten with 0. Today the report says row 0, element 2: 0, not 238, where 238 is the gap pattern. The new text adds that every average is right and a gap between rows was written. If the average at row 1, column 1 is wrong as well, the first part still points at the gap and the appended part names the average, so both faults are in one report.

`BlockText` formats a block with a slash between its rows, so a 4 by 4 block stays on one line and its shape can still be read. It reads the samples through a const `Plane`, whose `At` returns an `int`, so they print as numbers. The value found is a `uint8_t`, which a stream would print as a character, so the helper promotes it with a unary plus, as the existing plane comparison does.

The odd-size test writes into plain byte vectors and compares one sample of each result, so the wrapper does not fit there. Those two expectations keep their formulas and stream the source block after them: block row 2, column 4 of size 2 for the half plane, and block row 0, column 1 of size 4 for the quarter plane. They are the same indices that the comments above the checks describe in source rows and columns.

Failure text normally goes unexercised while everything passes, so it deserves a small test of its own. It should use a 2 by 2 destination with a stride of 3, first intact, then with one gap byte overwritten, then with a wrong average as well. The intact plane must be accepted, the second must be refused with a mention of the gap, and the third must be refused with 0 1 / 0 1 in the message. This also pins down that the helper still refuses whatever `Holds` refuses. It calls no kernel, so it does not need to run at every vector level.

@@ -1,5 +1,7 @@
 // The box averages against their formulas a block at a time, at every vector level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/render/guarded_plane.h"
 #include "tests/support/simd_levels.h"
@@ -27,6 +29,62 @@
   return out;
 }
 
+// The samples of the block that BlockSum adds up, a slash between its rows: "0 1 / 0 1".
+std::string BlockText(const Plane& plane, int row, int column, int size) {
+  std::string text;
+  for (int r = 0; r < size; ++r) {
+    if (r > 0) text += " /";
+    for (int c = 0; c < size; ++c) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(plane.At(size * row + r, size * column + c));
+    }
+  }
+  return text;
+}
+
+// GuardedPlane::Holds for averages of size by size blocks of `source`. A failure also shows the
+// block behind the first wrong average, or tells that only gaps differ.
+testing::AssertionResult HoldsAverages(GuardedPlane& actual, const Plane& expected,
+                                       const Plane& source, int size) {
+  testing::AssertionResult result = actual.Holds(expected);
+  if (result) return result;
+  for (int r = 0; r < expected.height; ++r) {
+    const uint8_t* const row = actual.get() + r * actual.stride();
+    for (int c = 0; c < expected.width; ++c) {
+      if (row[c] == expected.At(r, c)) continue;
+      return result << "; wrong average at row " << r << ", column " << c << ": " << +row[c]
+                    << ", not " << expected.At(r, c) << ", of source block "
+                    << BlockText(source, r, c, size);
+    }
+  }
+  return result << "; every average is right, but a gap between rows was written";
+}
+
+TEST(Downscale, FailureShowsSourceBlock) {
+  // Blocks of fives, but for the last one with samples 0, 1, 0, 1.
+  Plane source(4, 4, 5);
+  for (int r = 2; r < 4; ++r) {
+    source.At(r, 2) = 0;
+    source.At(r, 3) = 1;
+  }
+  Plane expected(2, 2, 5);
+  expected.At(1, 1) = 1;
+  GuardedPlane actual(expected, 3);
+  ASSERT_TRUE(HoldsAverages(actual, expected, source, 2));
+
+  // The byte behind the first row.
+  actual.get()[2] = 0;
+  const testing::AssertionResult gap = HoldsAverages(actual, expected, source, 2);
+  ASSERT_FALSE(gap);
+  EXPECT_NE(std::string(gap.message()).find("a gap between rows"), std::string::npos);
+
+  // Row 1, column 1: named although the gap before it differs too.
+  actual.get()[4] = 0;
+  const testing::AssertionResult average = HoldsAverages(actual, expected, source, 2);
+  ASSERT_FALSE(average);
+  EXPECT_NE(std::string(average.message()).find("source block 0 1 / 0 1"), std::string::npos);
+}
+
 TEST(Downscale, AveragesBlocks) {
   AtEverySimdLevel([] {
     Random random(31);
@@ -35,6 +93,8 @@
       const Plane source = RandomPlane(random, 4 * random.Int(1, 60), 4 * random.Int(1, 5));
       // Up to 3 bytes of padding after each source row.
       GuardedPlane src(source, source.width + random.Int(0, 3));
+      SCOPED_TRACE(testing::Message() << "source " << i << ": " << source.width << " by "
+                                      << source.height << ", stride " << src.stride());
       const Plane truncated =
           Reduced(source, 2, [&](int r, int c) { return BlockSum(source, r, c, 2) >> 2; });
       // Rounds each pair and then the pair of results: samples 0, 1, 0, 1 give 1, 1 and then 1,
@@ -55,25 +115,25 @@
       std::fill_n(half.get(), truncated.width, uint8_t{0});
       averageGrayU8Down2x2(half.get(), src.get(), truncated.width, truncated.height, half_stride,
                            -1, -1, src.stride());
-      ASSERT_TRUE(half.Holds(truncated));
+      ASSERT_TRUE(HoldsAverages(half, truncated, source, 2));
 
       // These functions take the source first and both strides last.
       GuardedPlane half_up(Plane(truncated.width, truncated.height), half_stride);
       downscale_x4_avg(src.get(), half_up.get(), source.width, source.height, src.stride(),
                        half_stride);
-      ASSERT_TRUE(half_up.Holds(rounded_up));
+      ASSERT_TRUE(HoldsAverages(half_up, rounded_up, source, 2));
 
       const int quarter_stride = quarter.width + random.Int(0, 3);
       GuardedPlane fourth(Plane(quarter.width, quarter.height), quarter_stride);
       averageGrayU8Down4x4(fourth.get(), src.get(), quarter.width, quarter.height, quarter_stride,
                            -1, -1, src.stride());
-      ASSERT_TRUE(fourth.Holds(quarter));
+      ASSERT_TRUE(HoldsAverages(fourth, quarter, source, 4));
 
       GuardedPlane x16(Plane(quarter.width, quarter.height), quarter_stride);
       downscale_x16_avg(src.get(), x16.get(), source.width, source.height, src.stride(),
                         quarter_stride);
       // The 16-sample average must equal the rounded 4 by 4 one.
-      ASSERT_TRUE(x16.Holds(quarter));
+      ASSERT_TRUE(HoldsAverages(x16, quarter, source, 4));
     }
   });
 }
@@ -89,11 +149,12 @@
   // The last half block, row 2 column 4, covers source rows 4 and 5, columns 8 and 9.
   const int top = (source.At(4, 8) + source.At(4, 9) + 1) >> 1;
   const int bottom = (source.At(5, 8) + source.At(5, 9) + 1) >> 1;
-  EXPECT_EQ(half.back(), (top + bottom + 1) >> 1);
+  EXPECT_EQ(half.back(), (top + bottom + 1) >> 1) << "source block " << BlockText(source, 2, 4, 2);
   Bytes quarter(2);
   downscale_x16_avg(src.get(), quarter.data(), 11, 7, 11, 2);
   // The second quarter block covers source rows 0 to 3 and columns 4 to 7.
-  EXPECT_EQ(quarter[1], (BlockSum(source, 0, 1, 4) + 8) >> 4);
+  EXPECT_EQ(quarter[1], (BlockSum(source, 0, 1, 4) + 8) >> 4)
+      << "source block " << BlockText(source, 0, 1, 4);
 }
 
 }  // namespace
